The level header tests compare the header that gets picked, but not which files are looked up to pick it. A lookup in the wrong location's folder, or one that asks about extra files, could go unnoticed. Please cover the lookup itself: the background is the one file asked about, and it is sought in the level's own location. Also cover the folder, shared set and background paths, a header that names no background, with and without a shared set, and the files loaded for a shared header. Existing checks should stay as they are.

The fake `Folder` answers `exists` with `files.count(path) > 0` and forgets the question. It does count reads of the shared set in `sharedReads`, so a test can say that the set is not read, but no test can say which path is looked up. The choice between a level's own header and a shared one depends on exactly that path, and the tests see it only indirectly, through the header that comes back.

That indirect view is weak where the location matters. For location 1, the expectations compare the returned header with `kSharedSet["2"]` and `kSharedSet["1"]`. A "not found" answer leads to the shared entry whatever path was asked about, so a lookup that used the wrong folder could give the same result. The header alone does not tell a correct miss from a miss caused by a wrong path.

The simplest remedy is to let the fake remember. I give `Folder` a member `asked`, and the function returned by `exists()` inserts each path there before it answers. The answer itself is computed as before. The member goes last, because the tests fill the struct by position with the files and then the shared set. I write it with an empty initializer, so that leaving it out of those braces is clearly intended, just as it is for `sharedReads`.

I make `asked` a set and not a vector or a counter. The program's own description says that only the background file decides, so the set of paths is the rule worth pinning. How often the same path is checked is an implementation detail, and a vector would turn a harmless second check into a failure. The set still fails if any other file is looked up, for instance the progress or action archive.

Take `kOwnHeader` at location 0 with `map/location_0/headers/bg_17.jpg` present. Today the test learns that the own header comes back and that `sharedReads` is 0. With the record, it also learns that `asked` holds exactly `map/location_0/headers/bg_17.jpg`. For location 1, after the two calls with `kOwnHeader` and `kOwnHeaderWithParticles`, the record must hold `bg_17.jpg` and `bg_18.jpg`, both under `map/location_1/headers/`.

I also want a case that shows the location through the result, not just through the record. A folder that holds `bg_17.jpg` only under `location_0` is used for both locations. At location 1 the level must take `kSharedSet["2"]`, and at location 0 it must keep `kOwnHeader`. A lookup fixed to either location would get one of these two wrong, so the pair is stronger than either half.

The path functions deserve direct checks, since they are part of the same public interface. `headerFolder` is described as giving `map/location_<n>/headers/`, and `sharedHeaderSetPath` as giving that folder followed by `headers`. I use 0 and 12 for the folder, because a two-digit location would reveal code that handles only one digit. `backgroundFileOf` for `kOwnHeader` at location 12 should then be `map/location_12/headers/bg_17.jpg`. I write the expected paths out as literals, because building them from `headerFolder` would let an error there hide itself.

A header with no `bgr` is the remaining edge of the choice. `backgroundFileOf` is documented to give none for it, so no background file can exist, and the rule continues with the shared entry of its `h_type`. My example has `h_type` 2 and its own `pr_19` and `ac_19`, whose archives are present in the folder. It must still resolve to `kSharedSet["2"]`, because the background alone decides. Without a shared set, the same header must come back unchanged. I leave a wrongly typed `bgr` out of this case, since the description does not say plainly what the lookup does with one.

The last case joins both steps. `kOwnHeaderWithParticles` at location 2, with an empty folder, resolves to the shared entry of type 1, and `headerFilesOf` must then give `forest.jpg`, `forest_p.zip`, `forest_a.zip`, `leaves.png` and `leaves.pex` under `map/location_2/headers/`. The level's own particles are called `snow`, so a result that mixed the two headers would show up at once. The expected list keeps the load order of background, progress, action and particles.

Production code needs no change, and the existing expectations keep their values. The one assumption to check against the implementation is that `resolveLevelHeader` asks about nothing but the background. The description says so in substance, so the exact comparison with `asked` should probably hold. The opening comment also has to mention the recorded paths, because it describes what the fake folder does. I keep the new cases in this suite and reuse its headers and shared set, so a reader can compare them with the existing ones.

@@ -2,8 +2,9 @@
  * A level names its header pictures in JSON, and these tests cover the two steps from there to
  * files. First resolveLevelHeader picks between the level's own header and a shared one, asking
  * whether the background exists and reading the shared set only when needed. Then headerFilesOf
- * turns a header into asset names and paths in a location's folder. A fake folder stands in for
- * the disk and counts reads of the shared set.
+ * turns a header into asset names and paths in a location's folder. Both steps rest on the path of
+ * that folder, which is checked on its own too. A fake folder stands in for the disk, counts reads
+ * of the shared set and records the paths it is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
     std::set<std::string> files;
     std::optional<json> shared;
     int sharedReads = 0;
+    // Every path that exists() was asked about, whether it was found or not.
+    std::set<std::string> asked{};
 
     core::FileExists exists() {
         // The returned function keeps a pointer to this Folder, as the one from sharedSet does.
         // The Folder must stay alive and in place while either is in use.
-        return [this](const std::string& path) { return files.count(path) > 0; };
+        return [this](const std::string& path) {
+            asked.insert(path);
+            return files.count(path) > 0;
+        };
     }
     core::SharedHeaderSet sharedSet() {
         return [this]() {
@@ -55,6 +61,8 @@
     // The background was found, so the shared set must not even be read. A version that loaded it
     // first and then ignored it would fail here.
     EXPECT_EQ(folder.sharedReads, 0);
+    // No file but the background is looked up.
+    EXPECT_EQ(folder.asked, (std::set<std::string>{"map/location_0/headers/bg_17.jpg"}));
 }
 
 TEST(LevelHeader, WithoutItsBackgroundALevelTakesTheSharedEntryOfItsType) {
@@ -67,6 +75,12 @@
     // The type may be a text as well as a number.
     EXPECT_EQ(core::resolveLevelHeader(kOwnHeaderWithParticles, 1, folder.exists(), folder.sharedSet()),
               kSharedSet["1"]);
+    EXPECT_EQ(folder.asked, (std::set<std::string>{"map/location_1/headers/bg_17.jpg",
+                                                   "map/location_1/headers/bg_18.jpg"}));
+    // A background of the same name in another location's folder does not count.
+    Folder elsewhere{{"map/location_0/headers/bg_17.jpg"}, kSharedSet};
+    EXPECT_EQ(core::resolveLevelHeader(kOwnHeader, 1, elsewhere.exists(), elsewhere.sharedSet()), kSharedSet["2"]);
+    EXPECT_EQ(core::resolveLevelHeader(kOwnHeader, 0, elsewhere.exists(), elsewhere.sharedSet()), kOwnHeader);
 }
 
 TEST(LevelHeader, WithNeitherItsBackgroundNorASharedEntryALevelKeepsItsOwnHeader) {
@@ -99,6 +113,38 @@
                                                                }));
 }
 
+TEST(LevelHeader, TheBackgroundAndTheSharedSetLieInTheHeaderFolderOfTheLocation) {
+    // The paths are written out in full, so that a mistake in the folder cannot hide itself.
+    EXPECT_EQ(core::headerFolder(0), "map/location_0/headers/");
+    EXPECT_EQ(core::headerFolder(12), "map/location_12/headers/");
+    EXPECT_EQ(core::sharedHeaderSetPath(12), "map/location_12/headers/headers");
+    EXPECT_EQ(core::backgroundFileOf(kOwnHeader, 12), "map/location_12/headers/bg_17.jpg");
+}
+
+TEST(LevelHeader, AHeaderThatNamesNoBackgroundTakesTheSharedEntryOfItsType) {
+    const json noBackground =
+        json::parse(R"({"h_type": 2, "progress": {"name": "pr_19"}, "action": {"name": "ac_19"}})");
+    EXPECT_FALSE(core::backgroundFileOf(noBackground, 0).has_value());
+    // The files it does name are there, but they do not make up for the background.
+    Folder folder{{"map/location_0/headers/pr_19.zip", "map/location_0/headers/ac_19.zip"}, kSharedSet};
+    EXPECT_EQ(core::resolveLevelHeader(noBackground, 0, folder.exists(), folder.sharedSet()), kSharedSet["2"]);
+    Folder noSet{{}, std::nullopt};
+    EXPECT_EQ(core::resolveLevelHeader(noBackground, 0, noSet.exists(), noSet.sharedSet()), noBackground);
+}
+
+TEST(LevelHeader, ASharedHeaderLoadsItsFilesFromTheFolderOfTheLocation) {
+    // Both steps in a row. The particles are the shared "leaves", not the level's own "snow".
+    Folder folder{{}, kSharedSet};
+    const json header = core::resolveLevelHeader(kOwnHeaderWithParticles, 2, folder.exists(), folder.sharedSet());
+    EXPECT_EQ(core::headerFilesOf(header, 2), (std::vector<HeaderFile>{
+                                                  {"h_background", "map/location_2/headers/forest.jpg"},
+                                                  {"h_progress", "map/location_2/headers/forest_p.zip"},
+                                                  {"h_action", "map/location_2/headers/forest_a.zip"},
+                                                  {"h_part", "map/location_2/headers/leaves.png"},
+                                                  {"h_pex", "map/location_2/headers/leaves.pex"},
+                                              }));
+}
+
 TEST(LevelHeader, BrokenEntriesAreLeftOutAndNamed) {
     const json header = json::parse(R"({"bgr": {"name": 7}, "progress": "pr", "action": {"name": "ac"}, "ps": {}})");
     std::vector<std::string> problems;
